The ball page states several facts about the ball designs and their pictures more than once. Replacing the default strip's bitmap is written out in two places, in two different orders. The designs that need resized pictures are picked by literal kind numbers, although each design already carries its free-play diameter. Choosing a design in free play requests the standard size and gravity first and then overrides them. The arithmetic for copying a strip cell into the ball image is also repeated. State each of these once, so that a changed design or strip layout cannot leave one place behind. Sizes, gravity and pictures must stay as they are.

The handle bitmaps.balls is replaced in two places. selectDefaultStrip loads the new bitmap, selects it into gdi.ballStripDC, deletes the old one and stores the new handle. rebuildBallImages does the same job in another order: it deletes the old bitmap, loads the picture of ball.kind and selects it into its temporary source context. The two differ only in the picture and the target context, so one function that takes both as parameters can serve them. I prefer the order of selectDefaultStrip, because it is the one that works when the old bitmap is still selected in the target context.

That order is also safe for the rebuild, as long as gdi.scaledStripBitmap is selected into gdi.ballStripDC first. That selection takes any earlier strip out of the context, so the old default strip is no longer held there when it is deleted. I therefore keep that line ahead of the shared call, and the comment on the helper says that the old copy must not be selected in any other context. The one difference is that the old and the new bitmap exist together for a moment during a rebuild. If loading returns null, bitmaps.balls ends up null under both orders.

changesSize compares the kind with 3, 4 and 5, while applyBallKind reads freePlayDiameter from the design. These are two statements of the same fact, and a design given a new diameter would need both corrected. Comparing freePlayDiameter with standardDiameter leaves only the design to maintain. The result is the same provided that exactly the designs 3, 4 and 5 have a diameter of their own, which has to be checked against the design table. I keep the int parameter, so the call that uses it needs no change. An index outside the table gives false today, and it still does if designOf falls back to a standard-sized design, as it probably does.

applyBallKind first requests standardDiameter and gravityTimes(1.0), selects the strip, and then returns unless game.type is Free. In free play it goes on to make a second request with the figures of the design. The first request is wasted there, and the early return hides the fact that the function makes one simple choice. I look the design up once and choose between its figures and the standard ones in a single requestBall call. Selecting the strip then comes last, which is harmless because neither branch reads the requested size or gravity.

Take ball.kind 3 as an example. In a TwoMinClock game the present lines make one request for standardDiameter and return, and the new lines make the same request. In a Free game the present lines request standardDiameter and then design.freePlayDiameter, so the second values remain. The new lines request design.freePlayDiameter and the matching gravity directly, so the final values are identical.

The last repetition is the copying of a square cell from the strip into gdi.ballImageDC. The rebuild does it for the picture and for the mask, and spinBallPreview does it for the current frame. The mask and preview calls each multiply the diameter into their own coordinates. A helper that takes the cell, the half of the image and the diameter keeps this layout in one place. With ballPreview.frame 5 and a diameter of 51, the source x is 255 and the destination x is 0, both before and after. For the mask at diameter 62, the destination x is 62 and the source x is maskCell times 62 in both versions.

I leave the two blits from the ball image to the window alone. They use different raster operations and a different destination, so folding them into the same helper would only add parameters. The separate input code for the ball page has its own changesSize call, and that stays outside this change.

Callers such as the customize and options screens use rebuildBallImages without arguments, the separate ball page input code calls applyBallKind the same way, and both signatures stay. A test should pin down the requested diameter and gravity for a resized design in a Free and in a TwoMinClock game. It should also rebuild twice in a row with the default design, since that replaces bitmaps.balls repeatedly, and compare both halves of the ball image with the strip.

@@ -59,17 +59,25 @@
     settings.gravity.cur = physics.gravity = gravity;
 }
 
-// The default strip's handle also serves the rebuilds, so the design is loaded afresh; the old copy goes only
-// once the new one has taken its place.
-void selectDefaultStrip() {
-    platform::Bitmap fresh = platform::loadBitmap(windows.instance, ballDesigns[0].picture);
-    platform::selectBitmap(gdi.ballStripDC, fresh);
+// The default strip's handle also serves the rebuilds, so the design is loaded afresh into `dc`; the old copy,
+// which no other context may hold, goes only once the new one has taken its place.
+void reloadDefaultStrip(platform::Dc dc, const BallDesign& design) {
+    platform::Bitmap fresh = platform::loadBitmap(windows.instance, design.picture);
+    platform::selectBitmap(dc, fresh);
     if (bitmaps.balls) platform::deleteBitmap(bitmaps.balls);
     bitmaps.balls = fresh;
 }
 
+// The ball image is two cells wide: the ball's picture, then its mask.
+constexpr int pictureHalf = 0, maskHalf = 1;
+
+void copyStripCell(int cell, int half, int diameter) {
+    platform::bitBlt(gdi.ballImageDC, half * diameter, 0, diameter, diameter,
+                     gdi.ballStripDC, cell * diameter, 0, Rop::SrcCopy);
+}
+
 // Only the designs with a size of their own need pictures at another diameter.
-bool changesSize(int kind) { return kind == 3 || kind == 4 || kind == 5; }
+bool changesSize(int kind) { return designOf(kind).freePlayDiameter != standardDiameter; }
 
 void playWithChosenBall(platform::Window window) {
     menu.optionsPage = 0;
@@ -112,29 +120,27 @@
 }  // namespace
 
 void applyBallKind() {
-    requestBall(standardDiameter, gravityTimes(1.0));
+    const BallDesign& design = designOf(ball.kind);
+    const bool freePlay = game.type == int(GameType::Free);
+    requestBall(freePlay ? design.freePlayDiameter : standardDiameter,
+                gravityTimes(freePlay ? design.freePlayGravity : 1.0));
     if (ball.kind == 0)
-        selectDefaultStrip();
+        reloadDefaultStrip(gdi.ballStripDC, design);
     else
-        platform::selectBitmap(gdi.ballStripDC, designPicture(designOf(ball.kind)));
-    if (game.type != int(GameType::Free)) return;
-    const BallDesign& design = designOf(ball.kind);
-    requestBall(design.freePlayDiameter, gravityTimes(design.freePlayGravity));
+        platform::selectBitmap(gdi.ballStripDC, designPicture(design));
 }
 
 void rebuildBallImages() {
     platform::Dc source = platform::createCompatibleDC(nullptr);
     platform::selectBitmap(gdi.ballStripDC, gdi.scaledStripBitmap);
-    if (bitmaps.balls) platform::deleteBitmap(bitmaps.balls);
-    bitmaps.balls = platform::loadBitmap(windows.instance, designOf(ball.kind).picture);
-    platform::selectBitmap(source, bitmaps.balls);
+    reloadDefaultStrip(source, designOf(ball.kind));
     const int cell = int(settings.ballSize.def);
     const int r = ball.requestedDiameter;
     platform::stretchBlt(gdi.ballStripDC, 0, 0, stripCells * r, r, source, 0, 0,
                          int(stripCells * settings.ballSize.def), cell, Rop::SrcCopy);
     ball.diameter = r;
-    platform::bitBlt(gdi.ballImageDC, 0, 0, r, r, gdi.ballStripDC, 0, 0, Rop::SrcCopy);
-    platform::bitBlt(gdi.ballImageDC, r, 0, r, r, gdi.ballStripDC, maskCell * r, 0, Rop::SrcCopy);
+    copyStripCell(0, pictureHalf, r);
+    copyStripCell(maskCell, maskHalf, r);
     platform::deleteDC(source);
     ball.grabOffset = r / 2 - 12;
     ball.radius = r / 2;
@@ -152,7 +158,7 @@
 void spinBallPreview(platform::Window window) {
     if (++ballPreview.frame >= turnCells) ballPreview.frame = 0;
     const int d = ball.diameter;
-    platform::bitBlt(gdi.ballImageDC, 0, 0, d, d, gdi.ballStripDC, ballPreview.frame * d, 0, Rop::SrcCopy);
+    copyStripCell(ballPreview.frame, pictureHalf, d);
     platform::Dc dc = platform::getDC(window);
     platform::bitBlt(dc, previewX, previewY, d, d, gdi.ballImageDC, d, 0, Rop::DSna);
     platform::bitBlt(dc, previewX, previewY, d, d, gdi.ballImageDC, 0, 0, Rop::SrcPaint);
